Saving a microphone take offers the whole encoded file under "Recording 1.flac", then 2, and so on through each name already in "My Sounds", so it costs more with each recording kept. When all 9999 names are used up, the message on stderr asks whether the disk is full, and a take with no usable sound is dropped without a word.

Saving should go straight to the first number the set does not show as taken, still the lowest free one. Each failed save should be explained on stderr by its real cause, because that is the only hint the user gets.

Today `save_sound` encodes the finished sound, makes the set's folder and then counts from 1 to `kMaxRecordingNumber`, calling `publish_new_file` with all the FLAC bytes for each number. `CopyResult::kNameTaken` is the only way it learns that a number is in use. The number it ends up with is right, but the way there grows with the size of the set.

The price matters because of what `publish_new_file` promises: the file appears whole under its name or not at all, in the way `copy_new_file` does it, through a hidden temporary file. So a refused name has probably already cost a full write of the recording. With "Recording 1.flac" to "Recording 40.flac" in the folder, the present loop makes 41 calls for one take, and 40 of them are refused.

The second weakness is the ending of that loop. `CopyResult::kFailed` breaks out of it, and running past 9999 simply falls out of it, and both reach the same `fprintf` that asks whether the disk is full. For a set that has used up its names this is wrong advice: the user goes looking for disk space when the remedy is to delete or rename recordings.

The third is silence. In the work of `end_take`, an empty result from `TakeCutter` becomes number 0 and `TakeNews::kNothingSaved` with no explanation. The early return for a missing file system, encoder or user folder is silent too. The button goes back to rest and the user cannot tell a muted microphone from a program error. These cases share one cause: a bare 0 stands for every way of not saving, so the reason is lost where it is known.

For the numbers, I read the folder once with `list_directory` and mark the numbers its entries already use. The loop then skips marked numbers before it builds a path or touches the disk. In the example with 40 recordings, it makes one listing and one `publish_new_file` call, for "Recording 41.flac". If number 7 was deleted, 7 is still the first unmarked number and is used, as it is today.

I considered remembering the last number used and starting there. That would avoid the listing, but it would stop filling gaps, and it would be wrong as soon as the user moves files about between takes. Taking the highest number in the folder plus one has the same flaw with gaps, and a single "Recording 9999.flac" would block every later take. The listing keeps the naming rule as it stands.

Turning a name back into a number has to be the exact inverse of `RecordingName`. "Recording 12.flac" gives 12, while "Recording 07.flac" and "Recording 3 (2).flac" give 0, because `RecordingName` never produces them and they do not occupy a number. The value is checked against `kMaxRecordingNumber` after each digit, so a long run of digits cannot overflow. To keep the two directions from drifting apart, the prefix and the suffix become constants that both use.

The listing is only a hint, and `publish_new_file` stays the authority. A file may appear between the listing and the write, or a file system that ignores letter case may refuse a name because of "recording 5.flac", which my exact comparison does not count. In both cases `kNameTaken` comes back and the loop moves on to the next unmarked number. An unreadable folder lists no entries, so the loop starts at 1 and behaves as it does now. Nothing is ever overwritten.

I mark every entry with a matching name, folders included. A folder called "Recording 2.flac" also occupies the name, so trying it would only earn a refusal. All names that are not recordings fall on element 0 of the vector, which the loop never looks at, and that saves a branch.

For the reasons, the saving functions return a small struct with a result and a number in place of the bare number, and one function turns the result into words. I prefer this to putting more `fprintf` calls at each early return, because a switch over an enum lets the compiler point out a case without a message. The existing texts for a failed encoding and a failed write stay as they are, and the question about the disk now belongs to a failed write alone. A folder that cannot be made stays without a second message, since the file system has already said why.

The microphone failure belongs in the same place. At present `on_record_tick` prints its message and then calls `end_take(window, false)`, so the boolean drops the take while the reason is handled elsewhere. I replace the boolean with an enum that says how the take ended, and the text is printed from the take's thread with the others. The wording is the same; it merely appears after the microphone is closed instead of before. The other three calls of `end_take` pass the ordinary ending.

The set's folder is needed both for saving and for the message, so I work it out once in `end_take`, still on the main thread where `Settings` is read, and move it into the lambda. If there is no user folder, the string stays empty and saving reports that it is impossible, instead of producing a path relative to nowhere. The listing runs on the take's thread, so the header's promise that the window and the swings' sounds never wait for a take still holds.

What the main thread receives is unchanged: `TakeNews::kSaved` with the number, or `TakeNews::kNothingSaved` with 0. Encoding still comes before `make_folders`, so a failed encoding leaves no new folder behind. One cost remains for a full set: the sound is encoded before the names are found to be used up. I accept that, since it is rare and happens off the main thread.

Tests can pin this with a `FileSystem` that counts its calls. With recordings 1 to 40 listed, one take should give a single `publish_new_file` call, for number 41. With 1, 2 and 4 listed it should give number 3. A listing that omits a name which is then refused should still lead to the next number. With all 9999 listed there should be no `publish_new_file` call at all, and stderr should speak of the names and not of the disk. A silent take should save nothing and say so.

@@ -4,9 +4,11 @@
 #include "app/Recording.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,31 @@
 // Past this many recordings in the set, a take is not saved.
 constexpr uint32_t kMaxRecordingNumber = 9999;
 
+// A recording's file name is its number between these two.
+constexpr std::u16string_view kRecordingPrefix = u"Recording ";
+constexpr std::u16string_view kRecordingSuffix = u".flac";
+
 using Phase = TakeState::Phase;
+
+// How a take came to its end.
+enum class TakeEnd { kStopped, kMicrophoneFailed };
+
+// What became of a take after its end.
+enum class TakeResult {
+    kSaved,
+    kMicrophoneFailed,
+    kNoSound,     // nothing worth keeping was left after cutting
+    kNoService,   // no file system, encoder or user library to save with
+    kNotEncoded,
+    kNoFolder,    // the set's folder cannot be made
+    kNoFreeName,  // every number up to kMaxRecordingNumber is in use
+    kNotWritten,
+};
+
+struct SavedTake {
+    TakeResult result;
+    uint32_t number;  // of the recording; 0 when nothing was saved
+};
 
 // What the main thread shares with the threads that open and save takes.
 struct Takes {
@@ -83,51 +109,120 @@
     takes().open = open;
 }
 
-// Saves the finished sound as the first free "Recording N.flac" of the user's
-// "My Sounds"; its number, or 0 when it could not be saved (said on stderr).
-uint32_t save_sound(const std::vector<float>& sound, const std::u16string& user_folder) {
+// The number in a recording's file name; 0 for a name that RecordingName does not give
+// for any number from 1 to kMaxRecordingNumber.
+uint32_t recording_number(std::u16string_view name) {
+    if (!name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix)) return 0;
+    name.remove_prefix(kRecordingPrefix.size());
+    name.remove_suffix(kRecordingSuffix.size());
+    if (name.empty() || name.front() == u'0') return 0;
+    uint32_t number = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + static_cast<uint32_t>(unit - u'0');
+        if (number > kMaxRecordingNumber) return 0;
+    }
+    return number;
+}
+
+// Marks the recording numbers that the set's folder uses already. Element 0 stands for
+// every other name; a folder that cannot be read marks nothing.
+std::vector<bool> taken_numbers(FileSystem& files, const std::u16string& set_folder) {
+    std::vector<bool> taken(kMaxRecordingNumber + 1);
+    for (const DirectoryEntry& entry : files.list_directory(set_folder)) {
+        taken[recording_number(entry.name)] = true;
+    }
+    return taken;
+}
+
+// Makes the file under the first free recording name. The folder is read first, since
+// every name tried may cost a whole write of the file.
+SavedTake publish_recording(FileSystem& files, const std::u16string& set_folder,
+                            const std::string& flac) {
+    const std::vector<bool> taken = taken_numbers(files, set_folder);
+    for (uint32_t number = 1; number <= kMaxRecordingNumber; ++number) {
+        if (taken[number]) continue;
+        const std::u16string path = set_folder + kPathSeparator + RecordingName(number);
+        switch (files.publish_new_file(path, flac)) {
+            case CopyResult::kCopied:
+                return {TakeResult::kSaved, number};
+            case CopyResult::kNameTaken:
+                // Taken since the folder was read, or by a name in other letter case.
+                continue;
+            case CopyResult::kFailed:
+                return {TakeResult::kNotWritten, 0};
+        }
+    }
+    return {TakeResult::kNoFreeName, 0};
+}
+
+// Cuts the take to its sound and saves that in the set's folder, made when missing.
+SavedTake save_take(const std::vector<float>& take, const std::u16string& set_folder) {
+    const std::vector<float> sound = TakeCutter(SoundRecorder::kRate).cut(take);
+    if (sound.empty()) return {TakeResult::kNoSound, 0};
     FileSystem* files = platform().files;
     SoundEncoder* encoder = platform().encoder;
-    if (!files || !encoder || user_folder.empty()) return 0;
+    if (!files || !encoder || set_folder.empty()) return {TakeResult::kNoService, 0};
     const std::string flac = encoder->flac(sound, SoundRecorder::kRate);
-    if (flac.empty()) {
-        std::fprintf(stderr, "tiltophon: the recording could not be encoded; nothing was saved\n");
-        return 0;
-    }
-    const std::u16string set_folder = user_folder + std::u16string(kDroppedSoundsSet);
-    // The file system has said why it cannot make the folder.
-    if (files->make_folders(set_folder) == FolderResult::kFailed) return 0;
-    for (uint32_t number = 1; number <= kMaxRecordingNumber; ++number) {
-        const std::u16string path = set_folder + kPathSeparator + RecordingName(number);
-        switch (files->publish_new_file(path, flac)) {
-            case CopyResult::kCopied:
-                return number;
-            case CopyResult::kNameTaken:
-                continue;
-            case CopyResult::kFailed:
-                break;
-        }
-        break;
-    }
-    std::fprintf(stderr, "tiltophon: the recording could not be saved in %s (is the disk full?)\n",
-                 utf8_from_utf16(set_folder).c_str());
-    return 0;
-}
-
-// Ends the take; with `keep`, cuts it to its sound and saves that.
-void end_take(Window* window, bool keep) {
+    if (flac.empty()) return {TakeResult::kNotEncoded, 0};
+    if (files->make_folders(set_folder) == FolderResult::kFailed) return {TakeResult::kNoFolder, 0};
+    return publish_recording(*files, set_folder, flac);
+}
+
+// Says on stderr why a take left no recording.
+void say_why_not_saved(TakeResult result, const std::u16string& set_folder) {
+    switch (result) {
+        case TakeResult::kSaved:
+            return;
+        case TakeResult::kNoFolder:
+            // The file system has said why it cannot make the folder.
+            return;
+        case TakeResult::kMicrophoneFailed:
+            std::fprintf(stderr,
+                         "tiltophon: the microphone failed during the take; nothing was saved\n");
+            return;
+        case TakeResult::kNoSound:
+            std::fprintf(stderr, "tiltophon: the take holds no sound; nothing was saved\n");
+            return;
+        case TakeResult::kNoService:
+            std::fprintf(stderr, "tiltophon: recordings cannot be saved on this system\n");
+            return;
+        case TakeResult::kNotEncoded:
+            std::fprintf(stderr,
+                         "tiltophon: the recording could not be encoded; nothing was saved\n");
+            return;
+        case TakeResult::kNoFreeName:
+            std::fprintf(stderr,
+                         "tiltophon: all %u recording names are taken in %s; nothing was saved\n",
+                         kMaxRecordingNumber, utf8_from_utf16(set_folder).c_str());
+            return;
+        case TakeResult::kNotWritten:
+            std::fprintf(stderr,
+                         "tiltophon: the recording could not be saved in %s (is the disk full?)\n",
+                         utf8_from_utf16(set_folder).c_str());
+            return;
+    }
+}
+
+// Ends the take. One that was stopped is cut to its sound and saved in the user's
+// "My Sounds"; one whose microphone failed is dropped.
+void end_take(Window* window, TakeEnd end) {
     app().take.phase = Phase::kSaving;
     window->kill_timer(kRecordTimerId);
     const Settings* settings = app().settings;
-    std::u16string user_folder = settings ? settings->UserSoundsFolder.str() : std::u16string();
-    run_take_work(window, [keep, user_folder = std::move(user_folder)] {
+    std::u16string set_folder;
+    if (settings && !settings->UserSoundsFolder.empty()) {
+        set_folder = settings->UserSoundsFolder.str() + std::u16string(kDroppedSoundsSet);
+    }
+    run_take_work(window, [end, set_folder = std::move(set_folder)] {
         SoundRecorder* recorder = platform().recorder;
         std::vector<float> take = recorder ? recorder->end_take() : std::vector<float>();
         set_open(false);
-        if (!keep) return std::pair{TakeNews::kNothingSaved, 0u};
-        const std::vector<float> sound = TakeCutter(SoundRecorder::kRate).cut(take);
-        const uint32_t number = sound.empty() ? 0 : save_sound(sound, user_folder);
-        return std::pair{number ? TakeNews::kSaved : TakeNews::kNothingSaved, number};
+        SavedTake saved{TakeResult::kMicrophoneFailed, 0};
+        if (end == TakeEnd::kStopped) saved = save_take(take, set_folder);
+        say_why_not_saved(saved.result, set_folder);
+        const bool kept = saved.result == TakeResult::kSaved;
+        return std::pair{kept ? TakeNews::kSaved : TakeNews::kNothingSaved, saved.number};
     });
 }
 
@@ -136,13 +231,12 @@
     if (state.phase != Phase::kRecording) return;
     SoundRecorder* recorder = platform().recorder;
     if (recorder && recorder->take_failed()) {
-        std::fprintf(stderr, "tiltophon: the microphone failed during the take; nothing was saved\n");
-        end_take(window, false);
+        end_take(window, TakeEnd::kMicrophoneFailed);
         return;
     }
     const uint32_t elapsed = now_ms() - state.started_ms;
     if (elapsed >= kLongestTakeMs) {
-        end_take(window, true);
+        end_take(window, TakeEnd::kStopped);
         return;
     }
     if (Button* button = app().record_button) {
@@ -184,7 +278,10 @@
 }  // namespace
 
 std::u16string RecordingName(uint32_t number) {
-    return u"Recording " + utf16_from_utf8(std::to_string(number)) + u".flac";
+    std::u16string name(kRecordingPrefix);
+    name += utf16_from_utf8(std::to_string(number));
+    name += kRecordingSuffix;
+    return name;
 }
 
 void show_record_button_at_rest(Button& button) {
@@ -224,7 +321,7 @@
             state.stop_wanted = true;
             return;
         case Phase::kRecording:
-            end_take(window, true);
+            end_take(window, TakeEnd::kStopped);
             return;
         case Phase::kSaving:
             return;
@@ -239,7 +336,7 @@
             state.phase = Phase::kRecording;
             state.started_ms = now_ms();
             if (state.stop_wanted) {
-                end_take(window, true);
+                end_take(window, TakeEnd::kStopped);
                 return;
             }
             window->set_timer(kRecordTimerId, kRecordTickMs, on_record_tick);
